Two places in the undo-move tests write bytes into an existing file, and each repeats the same open, check, write and close steps. If the write check fails, the test returns before the descriptor is closed. Have both places share one way of doing this that closes the file even after a failed write, with the bytes that end up in the files unchanged.

Two tests need to alter a file that already exists without truncating it. RoundTrip puts "mid" at offset 1 << 29 of the sparse file, and the destination test adds " and more" to a/changed.tmp. Each opens a descriptor by hand, checks it, writes, compares the byte count and closes. QVERIFY and QCOMPARE return from the function on failure, so a short or failed write skips the ::close that follows it. The descriptor then stays open for the rest of the test process. The damage is small, but the same flaw exists twice, and the system calls hide what each test wants to say.

I put the sequence into a helper, WriteAt, in the anonymous namespace. It takes a path, an offset and the data, and returns a bool, so a call fits inside a single QVERIFY. It opens with O_WRONLY | O_CLOEXEC only: with no O_CREAT a missing file is still a failure, and with no O_TRUNC the rest of the file is kept. The result of pwrite is stored first, then the descriptor is closed, and only then is the count compared, so a failed write can no longer skip the close. A failing close now also fails the check, which is slightly stricter than today, where its result is ignored.

The two places differ in one respect: the second opens with O_APPEND. I considered passing the open flags as a parameter, but on Linux pwrite on an O_APPEND descriptor ignores the offset, so an offset and a flags argument could contradict each other. WriteFile from RawFiles.h is no substitute either, because it creates or truncates the file. An explicit offset covers both uses. The file at a/changed.tmp holds its own name as content, so the length of that name is the offset of its end.

For the sparse file, the present lines write 3 bytes at offset 536870912, and WriteAt issues the same pwrite with the same values, so no other block is touched. For a/changed.tmp, the present lines append 9 bytes to the 11 bytes "changed.tmp". The new call writes those 9 bytes at offset 11, and both ways give the 20 bytes "changed.tmp and more". If pwrite returned 2 for "mid", the QCOMPARE today would return with the descriptor open, whereas WriteAt closes it and returns false, and QVERIFY fails the test. The cost is that the failure message no longer shows the byte count, which I accept for a setup step.

No new test is needed, since these lines only prepare files for existing checks. The offset for a/changed.tmp is the one value that could go wrong if somebody changes that file's initial content, so a comment at the call says what it relies on. The local sparse stays as it is, because the path is probably used again later in RoundTrip.

@@ -139,6 +139,18 @@
         && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
+// Writes `data` at `offset` of an existing file and leaves the rest of it, holes included, as it
+// is. The descriptor is closed before the result is judged, so a failed write leaves none open.
+bool WriteAt(const QByteArray &path, off_t offset, const QByteArray &data)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::pwrite(fd, data.constData(), std::size_t(data.size()), offset);
+    const bool closed = ::close(fd) == 0;
+    return closed && written == ssize_t(data.size());
+}
+
 } // namespace
 
 class TestUndoMove : public QObject
@@ -162,14 +174,8 @@
         QVERIFY(drive.makeSymlink("a/link.tmp", "b/x.tmp"));
         QVERIFY(WriteFile(drive.path("top.tmp"), QByteArray(100000, 't')));
         QVERIFY(drive.makeFile("a/b/sparse.tmp", std::int64_t(1) << 30));
-        {
-            const int fd = ::open(sparse.constData(), O_WRONLY | O_CLOEXEC);
-            QVERIFY(fd >= 0);
-            // Three bytes written at 512 MiB give the sparse file data in its middle for Take to
-            // check.
-            QCOMPARE(::pwrite(fd, "mid", 3, off_t(1) << 29), ssize_t(3));
-            ::close(fd);
-        }
+        // Three bytes written at 512 MiB give the sparse file data in its middle for Take to check.
+        QVERIFY(WriteAt(sparse, off_t(1) << 29, "mid"));
         // Access and modification times with odd nanoseconds, so Same can see whether they were
         // kept.
         const struct timespec times[2] = {{1000000000, 111}, {1100000000, 222333444}};
@@ -269,10 +275,9 @@
         // Another file takes the name of one; another one is written to.
         QVERIFY(WriteFile(target.path("a/new.tmp"), "someone else's"));
         QVERIFY(::rename(target.path("a/new.tmp").constData(), target.path("a/replaced.tmp").constData()) == 0);
-        const int fd = ::open(target.path("a/changed.tmp").constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QVERIFY(::write(fd, " and more", 9) == 9);
-        ::close(fd);
+        // The file holds its own name, so the length of the name is where its content ends.
+        const off_t end = QByteArray("changed.tmp").size();
+        QVERIFY(WriteAt(target.path("a/changed.tmp"), end, " and more"));
 
         CUndoMoveStep undo(model, std::move(record));
         QList<QByteArray> failed = Undo(undo);
